The fade tests record the level that the control holds before each tick, but never the alpha that the window has after it. A tick that moved the level without applying it would go unnoticed until the end of the fade. The tests also call each tick by hand, so none shows that Timer1 carries a fade to its end.

Check the window's alpha after each tick of the fades that run to their end. Cover a fade-out turned back into a fade-in, a fade saved half way and resumed, and fades in and out left to the timer. Keep the present checks.

The weakness is in the helper fade. On each pass it stores control.TransparencyLevel() and then calls control.Timer1_Timer(). The list it returns is named applied, but it is the control's own property, read before the tick has done anything. The window is not consulted inside the loop at all.

That makes the comparisons weaker than they read. Take the fade-in from 0 by 4, and suppose a tick moved the level but skipped the alpha on the way, still applying 255 at the end. The present lines would collect 0, 4, 8 and so on up to 248, which equals range(0, 248, 4), and the later check that alpha(window) is 255 would hold as well. The user would see a window that stays transparent and then jumps to opaque, and the test would pass.

The remedy is to record both sides of the tick. I make fade take the window as well, and return a small struct with two lists: the levels held before each tick and the alphas found after it. In the example above the alphas would come out as 0 for every tick but the last and then 255, where the expected list is 0, 4, 8 and so on up to 244, then 255. The comparison fails at the second tick, which is the first place where the two differ.

The expected alphas are not simply the levels again, and this is the one subtle point. The last tick applies its level and then finishes the fade at the bound, and the bound is applied too. After the tick that starts at 248 the window therefore stands at 255, and after the tick that starts at 7 in a fade-out it stands at 0. A short helper, alphasAfter, takes the list of levels and replaces its last value with the bound. That keeps the rule in one place instead of writing each sequence out by hand.

I considered replacing the list of levels with the list of alphas, which would need no struct. That would lose something: the 248 or the 7 of the last tick is overwritten by the bound before the test can read it, so only the level list pins where the fade stops stepping. The two lists answer different questions, and the present checks on levels have to stay anyway.

I pass the window to fade explicitly instead of asking the control for its parent. The tests already hold the window by name, and a control that acted on the wrong window would then be caught and not followed.

The test for a change of direction covers one way only. It starts with MakeVisible, turns to -2 at 100 or 101 and expects the window to close. The opposite case matters just as much: a fade-out that is turned back must end opaque and must not close the window. Nothing in the present loop exercises it.

The two ways differ in the opening call, the comparison that finds the turning point, the bound and the number of close requests. All four follow from the sign of the step, so one body can serve both. I turn the loop over {100, 101} into a data function with the columns start, step and last. A failure then carries the name of its row, whereas the loop leaves the reader to work out which start was running. The two present cases remain as rows with the same numbers.

The start values need care. The fade-in passes 100 exactly but reaches 104 on its way past 101 and 103, and the fade-out from 255 by 4 goes from 103 to 99. The body therefore sets the level to start after the approach, as it does today. For the new rows I choose values whose last steps coincide with those already pinned elsewhere: 103 by -4 ends with 7, as the fade from 255 does, and 100 by 4 ends with 248, as the fade from 0 does. By 2 from 100 the last level is 252, the same as for the splash window. I leave out starts that would land on a step size not yet settled by a check.

Saving a fade while it is under way deserves a case too. The present test restores hand-written maps, and it looks at WriteProperties only once the fade is over. After ten ticks from MakeVisible the window stands at 36 and the level at 40, so the saved state should hold 40 and a direction of 4. Read into a control on a second window, it should continue with 40 and end after 248 at the opaque bound, without closing that window. Comparing the map itself first separates a wrong save from a wrong restore.

The remaining gap is the timer. The tests check isActive and the interval, but a timer that runs without being connected to Timer1_Timer would satisfy both. The header says that the timer calls the tick every 10 ms while a fade is under way, so I add two tests that only run the event loop. The fade-in starts at 200 by 4, which is 13 ticks, and the fade-out starts at 43 by -4, which is 10 ticks. Short fades keep the added waiting small, and QTRY_COMPARE allows for a slow machine without a fixed sleep.

A window never given an alpha reports 255, so ending at 255 would prove little in the timed fade-in. I therefore give that window 128 first. In the timed fade-out I wait for the close request, check the direction and the level, and then let the loop run for another 50 ms to see that no second request follows and that the alpha is 0. I do not assert there that Timer1 has stopped; the repeated close is what a user would notice, and it is the more direct thing to check. In these tests I also avoid comparing each step, because the order in which several receivers of the timeout run is a detail I do not want to depend on.

The hand-driven tests are not disturbed by the running timer, since they never return to the event loop between ticks. The comment at the top of the file describes fade and range as producing applied levels and says the ticks are driven by hand, so it has to be updated with the rest. No new header is needed: QTest brings the waiting macros, and the struct uses only QList.

@@ -3,9 +3,11 @@
  * alpha level on a window. A control is created as a child of the window it fades. Each
  * Timer1_Timer tick applies TransparencyLevel when it lies within 0..255 and then moves the level
  * by TransparencyDirection. A fade-in ends opaque at 255, and a fade-out ends by closing the
- * window; in both cases the direction becomes 0. The helpers fade and range drive the ticks by
- * hand and build the expected arithmetic sequence of applied levels. Finestra counts close
- * requests, and the 16-bit properties throw StoreError when out of range.
+ * window; in both cases the direction becomes 0. The helper fade drives the ticks by hand and
+ * records the level the control holds before each tick and the alpha the window has after it;
+ * range and alphasAfter build the sequences expected of them. Two tests leave the ticks to Timer1
+ * instead. Finestra counts close requests, and the 16-bit properties throw StoreError when out of
+ * range.
  */
 #include "presentation/formtransparancy.h"
 #include "presentation/trasparenza.h"
@@ -37,17 +39,24 @@
 // A window whose alpha has never been set reports 255.
 int alpha(const QWidget& window) { return AlphaApplicato(&window); }
 
-// Runs ticks by hand until the fade ends, recording the level each tick applies first.
-QList<int> fade(FormTransparancy& control, int maxTicks = 1000)
-{
-    QList<int> applied;
+// What a fade did, tick by tick.
+struct Dissolvenza {
+    QList<int> levels;  // held by the control before each tick, which applies it first
+    QList<int> alphas;  // found on the window after each tick
+};
+
+// Runs ticks by hand until the fade ends, recording both sides of each tick.
+Dissolvenza fade(const QWidget& window, FormTransparancy& control, int maxTicks = 1000)
+{
+    Dissolvenza run;
     // maxTicks bounds a fade that never ends, so such a test fails on the comparison instead of
     // hanging.
     for (int i = 0; i < maxTicks && control.TransparencyDirection() != 0; ++i) {
-        applied << control.TransparencyLevel();
+        run.levels << control.TransparencyLevel();
         control.Timer1_Timer();
+        run.alphas << alpha(window);
     }
-    return applied;
+    return run;
 }
 
 QList<int> range(int from, int to, int step)
@@ -59,6 +68,14 @@
     return values;
 }
 
+// The alphas expected after each tick of a fade that applies these levels. A tick leaves the
+// window at the level it applied, except the last one, which goes on to the bound.
+QList<int> alphasAfter(QList<int> levels, int bound)
+{
+    levels.last() = bound;
+    return levels;
+}
+
 }  // namespace
 
 class TestTrasparenza : public QObject {
@@ -69,10 +86,14 @@
     void fadeInEndsOpaque();
     void savedLevelOpensNearlyTransparentAndFadesIn();
     void fadeOutEndsClosingTheWindow();
+    void directionChangeHalfWay_data();
     void directionChangeHalfWay();
     void levelAboveOpaqueHidesTheWindowWhileFadingOut();
+    void fadeSavedHalfWayResumes();
     void idleTicksChangeNothing();
     void propertiesStayWithin16Bits();
+    void timerAloneFadesIn();
+    void timerAloneFadesOutAndClosesOnce();
 };
 
 void TestTrasparenza::levelsOutsideTheByteAreRefused()
@@ -102,10 +123,11 @@
     control->MakeVisible();
     QCOMPARE(alpha(window), 0);
     QVERIFY(window.isVisible());
-    const QList<int> applied = fade(*control);
+    const Dissolvenza run = fade(window, *control);
     // With step 4 from 0 the last level applied is 248, which is 63 ticks. The fade then finishes
     // at 255, and that level is applied too.
-    QCOMPARE(applied, range(0, 248, 4));
+    QCOMPARE(run.levels, range(0, 248, 4));
+    QCOMPARE(run.alphas, alphasAfter(range(0, 248, 4), 255));
     QCOMPARE(control->TransparencyLevel(), 255);
     QCOMPARE(control->TransparencyDirection(), 0);
     QCOMPARE(alpha(window), 255);  // shown at the level it reports, not at 248
@@ -120,10 +142,11 @@
     control->ReadProperties({{"TransparencyLevel", 2}, {"TransparencyDirection", 4}});
     QCOMPARE(alpha(window), 2);
     QVERIFY(control->Timer1->isActive());
-    const QList<int> applied = fade(*control);
-    QCOMPARE(applied, range(2, 250, 4));
+    const Dissolvenza run = fade(window, *control);
+    QCOMPARE(run.levels, range(2, 250, 4));
     // The values 2, 6, …, 250 are 63 ticks; the fade then ends at 255 as it does from 0.
-    QCOMPARE(applied.size(), 63);
+    QCOMPARE(run.levels.size(), 63);
+    QCOMPARE(run.alphas, alphasAfter(range(2, 250, 4), 255));
     QCOMPARE(alpha(window), 255);
     QCOMPARE(control->TransparencyLevel(), 255);
     QVERIFY(!control->Timer1->isActive());  // the fade over, nothing ticks; a new one starts it
@@ -136,7 +159,9 @@
     // With only a direction given the level starts at 0. At step 2 the last level applied is 252,
     // which is 127 ticks.
     splashControl->ReadProperties({{"TransparencyDirection", 2}});
-    QCOMPARE(fade(*splashControl), range(0, 252, 2));
+    const Dissolvenza splashRun = fade(splash, *splashControl);
+    QCOMPARE(splashRun.levels, range(0, 252, 2));
+    QCOMPARE(splashRun.alphas, alphasAfter(range(0, 252, 2), 255));
     QCOMPARE(alpha(splash), 255);
     // After the fade only the level is written, and it is 255.
     QCOMPARE(splashControl->WriteProperties(), (QVariantMap{{"TransparencyLevel", 255}}));
@@ -149,10 +174,11 @@
     auto* control = new FormTransparancy(&window);
     control->MakeInVisible();
     QCOMPARE(alpha(window), 255);
-    const QList<int> applied = fade(*control);
+    const Dissolvenza run = fade(window, *control);
     // Fading out from 255 by -4 applies 255 down to 7. The control then reaches 0, applies it and
     // closes the window once.
-    QCOMPARE(applied, range(255, 7, -4));
+    QCOMPARE(run.levels, range(255, 7, -4));
+    QCOMPARE(run.alphas, alphasAfter(range(255, 7, -4), 0));
     QCOMPARE(alpha(window), 0);
     QCOMPARE(control->TransparencyLevel(), 0);
     QCOMPARE(control->TransparencyDirection(), 0);
@@ -160,24 +186,49 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestTrasparenza::directionChangeHalfWay_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("last");  // the last level applied before the bound
+
+    // A fade-in turned back ends at alpha 0 and one close, from an even and from an odd start.
+    QTest::newRow("out by 2 from even") << 100 << -2 << 2;
+    QTest::newRow("out by 2 from odd") << 101 << -2 << 3;
+    QTest::newRow("out by 4") << 103 << -4 << 7;
+    // A fade-out turned back ends opaque, and the window is never asked to close.
+    QTest::newRow("in by 2") << 100 << 2 << 252;
+    QTest::newRow("in by 4") << 100 << 4 << 248;
+}
+
 void TestTrasparenza::directionChangeHalfWay()
 {
-    // An even and an odd start: by -2 the last level applied is 2 from 100 and 3 from 101, and
-    // both still end at alpha 0 and one close.
-    for (int start : {100, 101}) {
-        Finestra window;
-        window.show();
-        auto* control = new FormTransparancy(&window);
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, last);
+    const bool out = step < 0;
+    const int bound = out ? 0 : 255;
+
+    Finestra window;
+    window.show();
+    auto* control = new FormTransparancy(&window);
+    // The fade under way before the change runs the opposite way.
+    if (out) {
         control->MakeVisible();
         while (control->TransparencyLevel() < start) control->Timer1_Timer();
-        // The fade-in steps may pass start, so the level is then set to it exactly.
-        control->setTransparencyLevel(start);
-        control->setTransparencyDirection(-2);
-        const QList<int> applied = fade(*control);
-        QCOMPARE(applied, range(start, start % 2 ? 3 : 2, -2));
-        QCOMPARE(alpha(window), 0);
-        QCOMPARE(window.chiusure, 1);
+    } else {
+        control->MakeInVisible();
+        while (control->TransparencyLevel() > start) control->Timer1_Timer();
     }
+    // Its steps may pass start, so the level is then set to it exactly.
+    control->setTransparencyLevel(start);
+    control->setTransparencyDirection(step);
+    const Dissolvenza run = fade(window, *control);
+    QCOMPARE(run.levels, range(start, last, step));
+    QCOMPARE(run.alphas, alphasAfter(range(start, last, step), bound));
+    QCOMPARE(control->TransparencyLevel(), bound);
+    QCOMPARE(alpha(window), bound);
+    QCOMPARE(window.chiusure, out ? 1 : 0);
 }
 
 void TestTrasparenza::levelAboveOpaqueHidesTheWindowWhileFadingOut()
@@ -198,6 +249,26 @@
     QCOMPARE(control->TransparencyLevel(), 252);
     control->Timer1_Timer();
     QCOMPARE(alpha(window), 252);
+}
+
+void TestTrasparenza::fadeSavedHalfWayResumes()
+{
+    Finestra window;
+    auto* control = new FormTransparancy(&window);
+    control->MakeVisible();
+    for (int i = 0; i < 10; ++i) control->Timer1_Timer();
+    // Ten ticks apply 0 to 36 and leave the level at 40, the next one to apply.
+    QCOMPARE(alpha(window), 36);
+    const QVariantMap saved = control->WriteProperties();
+    QCOMPARE(saved, (QVariantMap{{"TransparencyLevel", 40}, {"TransparencyDirection", 4}}));
+
+    Finestra reopened;
+    auto* resumed = new FormTransparancy(&reopened);
+    resumed->ReadProperties(saved);
+    const Dissolvenza run = fade(reopened, *resumed);
+    QCOMPARE(run.levels, range(40, 248, 4));
+    QCOMPARE(run.alphas, alphasAfter(range(40, 248, 4), 255));
+    QCOMPARE(reopened.chiusure, 0);
 }
 
 void TestTrasparenza::idleTicksChangeNothing()
@@ -235,5 +306,39 @@
     QCOMPARE(control->Timer1->interval(), 10);
 }
 
+void TestTrasparenza::timerAloneFadesIn()
+{
+    Finestra window;
+    auto* control = new FormTransparancy(&window);
+    // A window never given an alpha reports 255 already, so it starts from another one.
+    ImpostaTrasparenza(&window, 128);
+    // 200 to 248 by 4 is 13 ticks, all left to Timer1.
+    control->setTransparencyLevel(200);
+    control->setTransparencyDirection(4);
+    QTRY_COMPARE(control->TransparencyDirection(), 0);
+    QCOMPARE(control->TransparencyLevel(), 255);
+    QCOMPARE(alpha(window), 255);
+    QVERIFY(!control->Timer1->isActive());
+    QCOMPARE(window.chiusure, 0);
+}
+
+void TestTrasparenza::timerAloneFadesOutAndClosesOnce()
+{
+    Finestra window;
+    window.show();
+    auto* control = new FormTransparancy(&window);
+    // 43 to 7 by -4 is 10 ticks.
+    control->setTransparencyLevel(43);
+    control->setTransparencyDirection(-4);
+    QTRY_COMPARE(window.chiusure, 1);
+    QCOMPARE(control->TransparencyDirection(), 0);
+    QCOMPARE(control->TransparencyLevel(), 0);
+    QVERIFY(!window.isVisible());
+    // Time for a few more ticks: the window is not asked to close again.
+    QTest::qWait(50);
+    QCOMPARE(window.chiusure, 1);
+    QCOMPARE(alpha(window), 0);
+}
+
 QTEST_MAIN(TestTrasparenza)
 #include "tst_trasparenza.moc"
